The tests for the operations on a read record's fields look mostly at what gets converted and hardly at what has to stay as the camera delivered it. The get/set byte, the extra bytes and the flag are zero in the areas the tests build and are not compared afterwards, so an operation that cleared them would pass. Writing into a list that is empty would also go unnoticed in the single-entry fix-up. Please cover the untouched fields and the entries past the count for the range, list, reversal and single-entry operations, and cover setting a range as well.

The operations under test work in place on an area that also carries data they have no business with. A value area has `extra` and `flag` beside its four numbers. A list area has `getSet`, `count` and the slots past the count beside its converted entries. These fields come from the camera's property description, and the module needs them as they were delivered.

The present tests cannot see damage there, and the cause starts in the two builders. `List` and `Range` both begin with `area{}` and then set only the fields they take as parameters, plus `count` in the list's case. So `getSet`, `extra` and `flag` are zero in every area these builders return. The likeliest fault, an operation that clears or reinitialises the area, would leave exactly the same zeros.

The second half of the cause is that the assertions stop too early. The table test for `RangeToModule` compares `current`, `defaultValue`, `minimum` and `maximum`, and then the loop body ends. The test for `CopyCurrentIntoSingleEntry` checks the empty list only through `none.defaultValue`. Entry 0 of that list, which is the slot a careless fix-up would write, is not looked at.

I therefore need two things: recognisable non-zero values in the fields that must survive, and a check that compares them after the call. I put the values into the builders instead of into single tests. `List` sets `getSet` to 0x5A, and `Range` sets `flag` to 0xA5 and fills the eight `extra` bytes with eight different values. Because the `extra` bytes differ from each other, a shifted or partly overwritten array shows up as well as a cleared one.

I considered giving the builders another parameter for these fields. `Range` already takes four parameters of the same type, where a swapped pair compiles without complaint, and a fifth number would make that worse. Fixed constants keep both signatures as they are, so each existing call of the builders still compiles and gets the same numbers in the fields it names.

Comparing the whole area with `memcmp` against a saved copy is the other obvious route, and I reject it for two reasons. The converted fields are supposed to change, so the copy would first have to be patched. `DeviceValueArea` also ends in a single byte after its 32-bit members, so it has padding whose content means nothing. Comparing named fields avoids both problems and says which field is wrong when a check fails.

The comparison goes into two small helpers, one per area type. `ExpectRestOfRangeKept` checks the `extra` bytes and `flag`. `ExpectRestOfListKept` checks `getSet`, checks `count` against the expected number, and then checks that each slot from that count up to `kOvDeviceValueMaxList` is still zero. That last part relies on `List` leaving the slots past the count at zero, which it does because it starts from `area{}`.

The zero tail has one limit that decides which conversions I use. A walk that goes one entry too far is visible only if the conversion turns 0 into something else. `FlashMode` turns camera value 0 into 6 and `VignetteControl` turns it into 3, so both of them are in the list table. Take `List(1, 0, {0, 5, 1})` with `FlashMode`: the entries become 6, 262 and 7, and slot 3 must still hold 0. A walk over four entries would leave 6 in slot 3, and the helper would report entry 3.

The empty list in the single-entry test is the clearest example of what changes. The input is `List(560, 3, {})`. Suppose the fix-up left the default alone but wrote the current value into entry 0 regardless of the count. Under the present check, `none.defaultValue` is 3 and the test passes. With the new check, entry 0 holds 560 where 0 is expected, and the test fails.

The list table also has to cover the two failure policies, because the code after a failure is a separate path. With `ListFailure::Stop`, `FlashMode` and the entries 9 and 0, the 9 becomes 6 and the 0 behind it stays 0, although on its own it would become 6. With `ListFailure::ConvertAll`, `ExternalFlashMode` and the entries 8, 9 and 7, the result is 8, 8 and 7, since only 0 to 7 are camera values there. In both cases the call answers false, and the rest of the area must still be intact.

For ranges, the existing table gets the new check in its loop, so each row verifies the description bytes too. I add one case where all four fields fail, `Range(9, 10, 8, 200)` with `ExternalFlashMode`. Each of the four becomes 8 and the call answers false. A version that gave up on total failure and reset the area would be caught there, whereas the mixed rows might miss it.

Reversal needs its own case with distinct numbers around the list. `List(11, 12, {1, 2, 3})` must come back as 3, 2, 1 with 11 and 12 in place, and a second reversal must restore 1, 2, 3. For the list with a count of -1 I only add a comparison of `getSet`. The helper does not suit that area, because it takes the count as the first slot to check and a negative number is no slot.

`SetRange` belongs in the same group, since it writes the same four fields of a value area. It takes value, default, minimum and maximum as plain `std::int32_t`, so two swapped assignments would compile. Four different numbers, 50, 40, 10 and 90, written over 1, 2, 3 and 4, pin down the order, and the range helper confirms that `extra` and `flag` are not reset along the way.

Failures have to be easy to place, because the helpers report their own line and not the caller's. The list table therefore carries a short description per row and hands it to `SCOPED_TRACE`; the conversion id would not do, as several rows use `FlashMode`. The tail loop adds the entry number to its message. All expected values follow from the mapping rules or from numbers that the conversions already give, so the new checks should hold against the program as it stands.

@@ -12,6 +12,12 @@
 using enum ConversionId;
 
 namespace {
+
+// What the builders below put into the fields that come from the camera's property description.
+// They are not zero, so that an operation which clears such a field is noticed.
+constexpr std::int32_t kGetSetMark = 0x5A;
+constexpr std::uint8_t kFlagMark = 0xA5;
+constexpr std::uint8_t kExtraMarks[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
 
 // Builds a list area whose count matches the values given. The copy has no bound of its own, so a
 // caller must not pass more values than the area's array holds. Entries past the count stay zero
@@ -20,6 +26,7 @@
     DeviceListArea area{};
     area.current = current;
     area.defaultValue = defaultValue;
+    area.getSet = kGetSetMark;
     area.count = static_cast<std::int32_t>(values.size());
     std::int32_t* out = area.values;
     for (std::int32_t v : values) *out++ = v;
@@ -38,7 +45,28 @@
     area.defaultValue = defaultValue;
     area.minimum = minimum;
     area.maximum = maximum;
+    for (std::size_t i = 0; i < std::size(kExtraMarks); ++i) area.extra[i] = kExtraMarks[i];
+    area.flag = kFlagMark;
     return area;
+}
+
+// Checks the part of a value area that no operation may write. The area must come from Range().
+void ExpectRestOfRangeKept(const DeviceValueArea& area) {
+    for (std::size_t i = 0; i < std::size(kExtraMarks); ++i) {
+        EXPECT_EQ(area.extra[i], kExtraMarks[i]) << "extra byte " << i;
+    }
+    EXPECT_EQ(area.flag, kFlagMark);
+}
+
+// Checks the part of a list area that no operation may write: the get/set byte, the count and the
+// entries past it. The area must come from List(), which leaves those entries at zero, and the
+// count must not be negative.
+void ExpectRestOfListKept(const DeviceListArea& area, std::int32_t count) {
+    EXPECT_EQ(area.getSet, kGetSetMark);
+    EXPECT_EQ(area.count, count);
+    for (std::size_t i = static_cast<std::size_t>(count); i < kOvDeviceValueMaxList; ++i) {
+        EXPECT_EQ(area.values[i], 0) << "entry " << i;
+    }
 }
 
 // The expected fields are compared even where ok is false, because the conversion works in place
@@ -73,7 +101,19 @@
         EXPECT_EQ(area.defaultValue, c.out.defaultValue);
         EXPECT_EQ(area.minimum, c.out.minimum);
         EXPECT_EQ(area.maximum, c.out.maximum);
-    }
+        ExpectRestOfRangeKept(area);
+    }
+}
+
+TEST(RangeToModule, KeepsTheDescriptionBytesWhenNoFieldConverts) {
+    // Only 0 to 7 are camera values here, so all four fields fail and become 8.
+    DeviceValueArea area = Range(9, 10, 8, 200);
+    EXPECT_FALSE(RangeToModule(ExternalFlashMode, area));
+    EXPECT_EQ(area.current, 8);
+    EXPECT_EQ(area.defaultValue, 8);
+    EXPECT_EQ(area.minimum, 8);
+    EXPECT_EQ(area.maximum, 8);
+    ExpectRestOfRangeKept(area);
 }
 
 TEST(ListToModule, StopsAfterTheFirstUnmappedEntry) {
@@ -116,6 +156,49 @@
     EXPECT_EQ(flash.current, 8);
     EXPECT_EQ(flash.defaultValue, 2);
     EXPECT_EQ(Listed(flash, 3), (std::vector<std::int32_t>{3, 8, 5}));
+}
+
+// The description tells the rows apart in a failure message, since some share a conversion.
+struct ListCase {
+    const char* what;
+    ConversionId id;
+    std::uint32_t modelFlags;
+    ListFailure onFailure;
+    DeviceListArea in;
+    DeviceListArea out;
+    bool ok;
+};
+
+TEST(ListToModule, LeavesTheRestOfTheRecordAlone) {
+    // FlashMode turns 0 into 6 and VignetteControl turns it into 3, so with these two a walk past
+    // the count would show in the zeros behind the list.
+    const ListCase cases[] = {
+        {"flash, all entries convert", FlashMode, 0, ListFailure::Stop,
+         List(1, 0, {0, 5, 1}), List(7, 6, {6, 262, 7}), true},
+        // The 0 after the unmapped 9 is not reached and stays as it is.
+        {"flash, stops at the first entry", FlashMode, 0, ListFailure::Stop,
+         List(0, 5, {9, 0}), List(6, 262, {6, 0}), false},
+        {"flash, empty list", FlashMode, 0, ListFailure::Stop,
+         List(1, 0, {}), List(7, 6, {}), true},
+        {"vignette", VignetteControl, 0, ListFailure::Stop,
+         List(1, 0, {0, 1, 2, 3}), List(2, 3, {3, 2, 1, 0}), true},
+        {"external flash, goes on after failures", ExternalFlashMode, 0, ListFailure::ConvertAll,
+         List(0, 1, {8, 9, 7}), List(0, 1, {8, 8, 7}), false},
+        {"sensitivity, other table", Sensitivity, kModelFlagAltSensitivity, ListFailure::Stop,
+         List(32, 45, {64, 45, 32}), List(1, 29, {46, 29, 1}), true},
+        {"exposure time", ExposureTime, 0, ListFailure::Stop,
+         List(6, -1, {-1, 6, 300000}), List(55, 555, {555, 55, 1}), true},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceListArea area = c.in;
+        const std::size_t listed = ListedCount(c.in);
+        EXPECT_EQ(ListToModule(c.id, area, c.modelFlags, c.onFailure), c.ok);
+        EXPECT_EQ(area.current, c.out.current);
+        EXPECT_EQ(area.defaultValue, c.out.defaultValue);
+        EXPECT_EQ(Listed(area, listed), Listed(c.out, listed));
+        ExpectRestOfListKept(area, c.in.count);
+    }
 }
 
 TEST(ListToModule, ConversionsWithoutFailure) {
@@ -202,6 +285,21 @@
     negative.count = -1;
     ReverseListed(negative);
     EXPECT_EQ(Listed(negative, 2), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(negative.getSet, kGetSetMark);
+}
+
+TEST(ReverseListed, LeavesTheRestOfTheRecordAlone) {
+    DeviceListArea area = List(11, 12, {1, 2, 3});
+    ReverseListed(area);
+    EXPECT_EQ(area.current, 11);
+    EXPECT_EQ(area.defaultValue, 12);
+    EXPECT_EQ(Listed(area, 3), (std::vector<std::int32_t>{3, 2, 1}));
+    ExpectRestOfListKept(area, 3);
+
+    // A second reversal brings the delivered order back.
+    ReverseListed(area);
+    EXPECT_EQ(Listed(area, 3), (std::vector<std::int32_t>{1, 2, 3}));
+    ExpectRestOfListKept(area, 3);
 }
 
 TEST(CopyCurrentIntoSingleEntry, OnlyForExactlyOneEntry) {
@@ -211,15 +309,33 @@
     CopyCurrentIntoSingleEntry(one);
     EXPECT_EQ(one.defaultValue, 560);
     EXPECT_EQ(one.values[0], 560);
+    EXPECT_EQ(one.current, 560);
+    ExpectRestOfListKept(one, 1);
 
     DeviceListArea two = List(560, 0, {0, 1});
     CopyCurrentIntoSingleEntry(two);
+    EXPECT_EQ(two.current, 560);
     EXPECT_EQ(two.defaultValue, 0);
     EXPECT_EQ(Listed(two, 2), (std::vector<std::int32_t>{0, 1}));
+    ExpectRestOfListKept(two, 2);
 
     DeviceListArea none = List(560, 3, {});
     CopyCurrentIntoSingleEntry(none);
+    EXPECT_EQ(none.current, 560);
     EXPECT_EQ(none.defaultValue, 3);
+    // With no entry listed, entry 0 lies past the count and must not take the 560.
+    ExpectRestOfListKept(none, 0);
+}
+
+TEST(SetRange, WritesValueDefaultAndLimitsOnly) {
+    // Four different numbers, so that two swapped fields cannot go unnoticed.
+    DeviceValueArea area = Range(1, 2, 3, 4);
+    SetRange(area, 50, 40, 10, 90);
+    EXPECT_EQ(area.current, 50);
+    EXPECT_EQ(area.defaultValue, 40);
+    EXPECT_EQ(area.minimum, 10);
+    EXPECT_EQ(area.maximum, 90);
+    ExpectRestOfRangeKept(area);
 }
 
 }  // namespace
